Once a resource has been chosen, a failed best-choice send or play leaves nothing in the log from this code, only a result code. Log whether the resource lacked a URL, memory ran out, sending failed or Play failed, and for which renderer. Results must stay unchanged.

In send_choice, three different failures end up as a bare number. A res that is none, or whose value is missing or empty, sets result to UPNP_CP_NOT_FOUND. A metadata copy that comes back none sets UPNP_CP_OUT_OF_MEMORY. Anything else is whatever putAVTransportURI returns. None of these lines writes to the log, and neither does the branch that handles a failed upnp_play. The queue code and other callers get the number, but the number does not say which step produced it: a 9 or an 8 could probably also come back from putAVTransportURI itself.

I report each failure where it is detected, because only there is the cause certain. A single message at the end of send_choice would be shorter, but it would have to work out the step from result and metadata, which is easy to get wrong later. For the two failures whose code comes from a call, the message carries the text from upnp_get_errmsg. The other two have a fixed cause, so the wording is enough. The send message also says whether the current or the next URI was meant, since next changes what the renderer is asked to do. I leave the URL itself out of the messages, because it can be long and may carry query data that does not belong in a log.

The levels follow the weight of the failure. A resource without a URL is a property of the content, so it is informational; a refused send or Play is a warning; lack of memory is an error. For renderer 3 and a res with an empty value, the result is 9 with no message today; with the change it is still 9, and the log holds "No resource with a URL for renderer 3". If upnp_play fails on renderer 3, the same code is returned as now, and a warning says that Play failed after the URI was set. That tells the reader that the renderer already holds the new URI.

Control flow must not move: a missing URL still skips writing and sending, metadata is still freed, and a tree already handed out is still released when Play fails. The messages use only index, next and result, so they do not depend on the tree. A test should pin down the unchanged return codes and cleared outputs, and could check that each failure logs its own message while a successful send adds none of them.

@@ -20,7 +20,10 @@
   // The tree belongs to this function from here on. A res without a URL turns the result into 9,
   // which skips writing and sending, but the tree is still released at the end.
   int result = UPNP_CP_OK;
-  if (res == nullptr || res->value == nullptr || res->value[0] == '\0') result = UPNP_CP_NOT_FOUND;
+  if (res == nullptr || res->value == nullptr || res->value[0] == '\0') {
+    upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, __func__, "No resource with a URL for renderer %d", index);
+    result = UPNP_CP_NOT_FOUND;
+  }
   char *metadata = nullptr;
   if (result == UPNP_CP_OK) {
     // The tree, not the server's text: it may hold a res made for this
@@ -29,9 +32,18 @@
     // Without memory the copy is none and the result becomes 8, so nothing is sent.
     metadata = upnp_string_copy_cstring(written);
     upnp_string_free(written);
-    if (metadata == nullptr) result = UPNP_CP_OUT_OF_MEMORY;
+    if (metadata == nullptr) {
+      upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "Out of memory writing metadata for renderer %d", index);
+      result = UPNP_CP_OUT_OF_MEMORY;
+    }
   }
-  if (result == UPNP_CP_OK) result = putAVTransportURI(index, next, res->value, metadata);
+  if (result == UPNP_CP_OK) {
+    result = putAVTransportURI(index, next, res->value, metadata);
+    if (result != UPNP_CP_OK) {
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "Sending the %s URI to renderer %d failed: %s",
+                    next != 0 ? "next" : "current", index, upnp_get_errmsg(result));
+    }
+  }
   upnp_free_impl(metadata);
   // The caller owns the tree only on success and only when it asked for it; in every other case
   // the tree is released here. res points inside the tree, so it is handed out only together with
@@ -113,6 +125,8 @@
   // cleared, so the caller never owns a tree on failure. Without tree_out, send_choice has already
   // released it.
   if (result != UPNP_CP_OK) {
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "Play failed on renderer %d after its URI was set: %s",
+                  index, upnp_get_errmsg(result));
     if (tree_out != nullptr) {
       upnp_xml_release(*tree_out);
       clear(tree_out, res_out);
